`--list` marks a pedal as updatable by its model, but does not say which firmware version the updater carries or whether the pedal already runs it. A user or script cannot tell from the list whether an update would change anything. When there is an updatable pedal, the text output should say so. The JSON document should always carry `image_version` and an `up_to_date` count. Exit statuses stay as they are.

`runList` surveys the pedals and reports how many are updatable. `updatable` in `SurveyedDevice` means only that the device answered with the image's model, so it says nothing about versions. The JSON document closes with `updatable` set to `survey.updatableCount()`, and the text output closes with the last `deviceLine`. Neither ending names the version of the image. A pedal that was updated yesterday therefore still counts as updatable, and the reader needs the image's version from somewhere else to see that writing it again changes nothing. The window already weighs the pedal's version against the carried one in its status words, so the command line is the side that lacks this.

Both facts are at hand in `runList`: `image.version` and each device's `identity.appVersion`. I count the updatable devices whose version, decoded with `pedalString`, equals `image.version`. I compare for equality and do not try to order versions, because nothing here defines which of two version strings is newer. I also leave `updatable` and the exit status alone. Rewriting the same version is still allowed, and a script that relies on success for a plugged-in pedal of the right model must keep getting it. A per-device flag would be another way, but it would mean passing the image into `deviceJson`. With `image_version` in the document, a script can probably make that comparison itself from each device's identity.

Take two updatable pedals, one reporting 1.2 and one reporting 1.1, with an image at version 1.2. Today the JSON document ends with `updatable` at 2, and the text ends after the second device line. With the change, the document also has `image_version` "1.2" and `up_to_date` 1, and the text gains "Firmware image version: 1.2, already on 1 of 2 updatable pedals". With only the pedal at 1.1 plugged in, `up_to_date` is 0 and the added line ends with "not yet on any updatable pedal".

Two edge cases need care. An image without a version must not match a pedal that reports an empty version, so the count is 0 in that case and the text line is left out. When no pedal is updatable there is nothing to compare, so the text output stays exactly as it is today, while the JSON document still carries both keys so that its shape does not depend on what is plugged in. A pedal of another model that happens to report the same version string is not counted, because the count checks `updatable` first.

Tests should pin down the three wordings: none, some and all of the updatable pedals at the image's version. They should also cover an empty image version, and text output without an updatable pedal, which must gain no line. For JSON, they should check both new keys and that `updatable` keeps its value. Any existing test that compares the whole list output for an updatable pedal, or the exact set of top-level JSON keys, still has to be checked against the additions.

@@ -101,6 +101,35 @@
     return juce::String ("Pedal lock ") + kDeviceLockPath + ": held by " + holderName (survey) + "\n";
 }
 
+// How many updatable pedals already run the image's version.
+int upToDateCount (const DeviceSurvey& survey, const FirmwareImage& image)
+{
+    // An image without a version matches no pedal, not even one that reports an empty version.
+    if (image.version.isEmpty())
+        return 0;
+    int count = 0;
+    for (const auto& d : survey.devices)
+        if (d.updatable && pedalString (d.identity.appVersion) == image.version)
+            ++count;
+    return count;
+}
+
+juce::String imageVersionLine (const DeviceSurvey& survey, const FirmwareImage& image)
+{
+    const int updatable = survey.updatableCount();
+    // Without an updatable pedal, or without a version, there is nothing to compare.
+    if (updatable == 0 || image.version.isEmpty())
+        return {};
+    const int upToDate = upToDateCount (survey, image);
+    juce::String line;
+    line << "Firmware image version: " << image.version;
+    if (upToDate == 0)
+        return line << ", not yet on any updatable pedal\n";
+    if (upToDate == updatable)
+        return line << ", already on every updatable pedal\n";
+    return line << ", already on " << upToDate << " of " << updatable << " updatable pedals\n";
+}
+
 int runList (const CommandLineOptions& options, const CommandOutput& io, const FirmwareImage& image)
 {
     const DeviceSurvey survey = surveyPedals (image, {});
@@ -123,6 +152,9 @@
             devices.add (deviceJson (d));
         document->setProperty ("devices", devices);
         document->setProperty ("updatable", survey.updatableCount());
+        // Both are written whatever is plugged in, so a script can rely on the keys.
+        document->setProperty ("image_version", image.version);
+        document->setProperty ("up_to_date", upToDateCount (survey, image));
         io.printJson (juce::var (document));
         return status;
     }
@@ -134,6 +166,7 @@
              << ") is plugged in.\n";
     for (const auto& d : survey.devices)
         text << deviceLine (d, image) << "\n";
+    text << imageVersionLine (survey, image);
     io.print (text);
     return status;
 }
